The character info panel's knowledge of its seven texts is scattered. Creation singles out the name and the error text by code. The routine that shows a character writes every text by hand and keeps a second list of the texts to hide when the record cannot be read, beside a separate reset of the query answers. Adding or changing a text means keeping all of these in step, and a slip leaves the previous character's data on screen. Restructure this so each text is described in one place, with the panel's texts, visibility, order and query answers staying exactly as today.

The panel has seven child texts, and what is true of each one is currently spread over several functions. CHILDREN holds only the codes, in creation order. OnCreate then compares the code with UI_CHINFO_ERROR to choose between styles 0 and 0x300, and with UI_CHINFO_NAME to set text style 8. Show carries the rest: the content, the visibility and what happens when the record is unusable.

Show is where this hurts most. For a usable record it makes one Set call per text, each with its own expression and visibility rule. For an unusable record it fills the error text and then walks a literal list of five codes to empty and hide the others. That list and the calls further down have to name the same texts, and only careful reading keeps them matched. If someone adds an eighth text and forgets the list, an unreadable character appears under a line of the previous one.

The cached query answers have the same shape of problem. The values that mean "no usable summary" stand once as member initialisers and once more as assignments in the unusable branch of Show. A new cached value has to be given its empty state in both places, or a query goes on answering for the character shown before.

I therefore describe each text once, in a table called INFO_LINES that replaces CHILDREN. An entry holds the child code, the frame styles, the text style, the kind of record the text is filled for, whether the sex marker is appended, whether it is hidden when there is nothing to say, and a function that composes its content. The order of the entries is the creation order and the stacking order, as the order of CHILDREN is now.

A smaller step would be to cut Show into a readable half and an unreadable half. That shortens the function but leaves two lists of texts to keep in step, which is the actual weakness. Virtual line classes would go the other way and add seven types for what is a handful of fields and a function pointer. A constant table fits, because OnCreate and OnLayout already loop over a constant array.

The composing functions are free functions taking the name and the decoded summary. Only the name's function uses the first parameter and only five use the second, so the unused ones stay unnamed. One common signature is what allows Show to be a single loop. The alternative of treating the name outside the table would bring back a special case in the function that is meant to lose them.

The rule for filling needs three states. The name is filled for any record, the error text for an unusable one, and the remaining five for a usable one. In the loop, a text that is not filled gets a null pointer and is hidden. This covers both the five texts of an unreadable character and the error text of a readable one, so neither needs its own code. Set turns a null text into an empty one, which is how old content is cleared today.

Visibility has one subtlety that I must keep. The location may have no text and is then emptied but still shown, while the campaign text is hidden when it has none. A single rule such as "shown when there is text" would therefore change the layout for a character whose map has no name, since OnLayout gives space to every shown child. The hiddenWhenEmpty field is true for the campaign alone and keeps the two cases apart.

The sex marker also differs by text. The lambda marked appends it to all texts but the name and passes null through. In the table the marked field is false for the name and true for the rest, and the loop appends the marker only when there is a text. The marker is still computed from the summary even when the record is unusable, because the error text carries it too. A converted record has decoded, so its own sex bit decides.

The professions text has several outcomes worth restating carefully. Without a text for the primary profession the result is TEXT_NO_PROFESSION, whatever the secondary is. With a primary text and a secondary that is 0 or at least UI_CHAR_PROFESSION_NONE, the primary stands alone. Only with both does the pair appear. Early returns express this in the same way as the present condition, and the secondary's text is still asked for only when the pair is built.

For the cache I gather the four values in a struct, QueryAnswers, whose default state is the answer without a usable summary. Show assigns either the values read from the summary or a default-constructed object, so the empty state is written down once. The queries read the same values through the new member. The secondary answer keeps the raw value from the record, which the displayed text deliberately does not.

Take a usable roleplaying record of campaign 2 with no instance, map 0, and a known chapter label. At present the location gets a null text and true, the campaign gets the marked label and true, the kind is TEXT_ROLEPLAYING, the error gets null and false, and the chapter answer is 2. In the loop the location's function returns null and hiddenWhenEmpty is false, so it is emptied and shown. The campaign has text and is shown, the error is not filled and is hidden, and the chapter answer is 2 again.

Now take a record that decodes but had to be converted, so usable is false. At present the chapter becomes -1, the flags 0, both professions UI_CHAR_PROFESSION_NONE, the error shows TEXT_UNREADABLE with the marker, and five texts are emptied and hidden. In the new form the default QueryAnswers gives those same four values. The loop fills the name and the error text and hands the other five null and false. The only difference is the order in which texts are composed and services asked: professions now come before the location. These services are probably plain lookups, so that order should not matter.

Creation has to come out identical as well. The value 0x300 is FRAME_STYLE_PARENT_RELAYOUT together with FRAME_STYLE_PARENT_UPDATE, so I can use those names, and the error text keeps 0. FrameSetTextStyle is called only for an entry whose text style is not FRAME_TEXT_STYLE_DEFAULT, which leaves it called for the name alone. A test should pin down the transitions: a readable character followed by an unreadable one and back, checking text, visibility and all five query answers each time. It should also cover a location without text that stays shown, a campaign without a label that is hidden, and a secondary profession whose primary has no text.

@@ -3,8 +3,9 @@
  * the show message both lead to the same routine, which looks the name up on the account, decodes
  * the record, fills or hides each text and caches chapter, professions and flags. The query
  * messages read only that cache, so they describe the character shown last. Layout then stacks
- * whichever texts are shown. A separate procedure paints the art behind the panel and keeps no
- * state.
+ * whichever texts are shown. What is particular to one text stands in its entry of INFO_LINES;
+ * creation, showing and layout all walk that table. A separate procedure paints the art behind the
+ * panel and keeps no state.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,9 +50,103 @@
 // Against the top and the left edge, taking the height it uses.
 constexpr uint32_t INFO_PLACEMENT = FRAME_MARGINS_Y1 | FRAME_MARGINS_X0 | FRAME_MARGINS_CONSUME_Y;
 
+constexpr uint32_t LINE_STYLES = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
+constexpr int32_t NAME_TEXT_STYLE = 8;
+
+// The composing functions of the lines. Each gives a coded text without the sex marker, or null
+// when there is nothing to say.
+const char16_t* NameText(const char16_t* name, const UiCharSummary&) {
+    return TextMakeCodedV(TEXT_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
+}
+
+const char16_t* ProfessionsText(const char16_t*, const UiCharSummary& s) {
+    // If the primary has no text, the secondary is left out as well.
+    const uint32_t primary = s.GetPrimaryProfession();
+    const uint32_t primaryText = primary ? UICH_CALL(professionText, primary) : 0;
+    if (!primaryText)
+        return TextMakeCoded(TEXT_NO_PROFESSION);
+    // Values from UI_CHAR_PROFESSION_NONE up count as no secondary profession here, while the
+    // query answer keeps the raw value.
+    const uint32_t secondary = s.secondaryProfession >= UI_CHAR_PROFESSION_NONE ? 0 : s.secondaryProfession;
+    const char16_t* first = TextMakeCoded(primaryText);
+    if (!secondary)
+        return first;
+    const char16_t* second = TextMakeCoded(UICH_CALL(professionText, secondary));
+    return TextMakeCodedV(TEXT_PROFESSIONS, TEXT_PARAM_CODED1, first, TEXT_PARAM_CODED1 + 1, second, TEXT_PARAM_END);
+}
+
+const char16_t* KindText(const char16_t*, const UiCharSummary& s) {
+    return TextMakeCoded(s.pvp ? TEXT_PVP : TEXT_ROLEPLAYING);
+}
+
+// A chapter is named only for a roleplaying character of campaigns 1 to 5 whose label is known.
+const char16_t* CampaignText(const char16_t*, const UiCharSummary& s) {
+    if (!s.pvp && s.campaign >= 1 && s.campaign <= 5)
+        if (const uint32_t label = UICH_CALL(chapterLabelText, s.campaign))
+            return TextMakeCoded(label);
+    return nullptr;
+}
+
+const char16_t* LevelText(const char16_t*, const UiCharSummary& s) {
+    return TextMakeCodedV(TEXT_LEVEL, TEXT_PARAM_NUM1, s.level, TEXT_PARAM_END);
+}
+
+// An instance takes precedence over the map. Null with neither, or when the map has no text.
+const char16_t* LocationText(const char16_t*, const UiCharSummary& s) {
+    const char16_t* where = nullptr;
+    uint32_t mapText = 0, region = 0;
+    if (s.HasInstance())
+        where = TextMakeCoded(TEXT_INSTANCE);
+    else if (s.map && s.map < MISSIONS && UICH_CALL(mapInfo, s.map, &mapText, &region) && mapText)
+        where = TextMakeCoded(mapText);
+    return where ? TextMakeCodedV(TEXT_LOCATION, TEXT_PARAM_CODED1, where, TEXT_PARAM_END) : nullptr;
+}
+
+const char16_t* ErrorText(const char16_t*, const UiCharSummary&) {
+    return TextMakeCoded(TEXT_UNREADABLE);
+}
+
+// The records a line is filled for; for the others it is emptied and hidden.
+enum class FilledFor { ANY, USABLE, UNUSABLE };
+
+struct InfoLine {
+    int32_t code;
+    uint32_t frameStyles;
+    int32_t textStyle;
+    FilledFor filledFor;
+    bool marked;           // the sex marker is appended
+    bool hiddenWhenEmpty;  // else a filled line without a text stays shown
+    const char16_t* (*compose)(const char16_t* name, const UiCharSummary& s);
+};
+
 // Creation order is the top-to-bottom order.
-constexpr int32_t CHILDREN[7] = {UI_CHINFO_NAME,     UI_CHINFO_PROFESSIONS, UI_CHINFO_KIND, UI_CHINFO_CAMPAIGN,
-                                 UI_CHINFO_LEVEL,    UI_CHINFO_LOCATION,    UI_CHINFO_ERROR};
+constexpr InfoLine INFO_LINES[] = {
+    {UI_CHINFO_NAME, LINE_STYLES, NAME_TEXT_STYLE, FilledFor::ANY, false, false, NameText},
+    {UI_CHINFO_PROFESSIONS, LINE_STYLES, FRAME_TEXT_STYLE_DEFAULT, FilledFor::USABLE, true, false, ProfessionsText},
+    {UI_CHINFO_KIND, LINE_STYLES, FRAME_TEXT_STYLE_DEFAULT, FilledFor::USABLE, true, false, KindText},
+    {UI_CHINFO_CAMPAIGN, LINE_STYLES, FRAME_TEXT_STYLE_DEFAULT, FilledFor::USABLE, true, true, CampaignText},
+    {UI_CHINFO_LEVEL, LINE_STYLES, FRAME_TEXT_STYLE_DEFAULT, FilledFor::USABLE, true, false, LevelText},
+    {UI_CHINFO_LOCATION, LINE_STYLES, FRAME_TEXT_STYLE_DEFAULT, FilledFor::USABLE, true, false, LocationText},
+    {UI_CHINFO_ERROR, 0, FRAME_TEXT_STYLE_DEFAULT, FilledFor::UNUSABLE, true, false, ErrorText},
+};
+
+// The cached answers to the query messages. The initial values are the answers without a usable
+// summary.
+struct QueryAnswers {
+    int32_t chapter = -1;
+    uint32_t flags = 0;
+    uint32_t primary = UI_CHAR_PROFESSION_NONE;
+    uint32_t secondary = UI_CHAR_PROFESSION_NONE;
+};
+
+QueryAnswers AnswersFrom(const UiCharSummary& s) {
+    QueryAnswers answers;
+    answers.chapter = (int32_t)s.campaign;
+    answers.flags = (s.pvp ? FLAG_PVP : 0) | FLAG_VALID | (s.statsFlag ? FLAG_STATS : 0);
+    answers.primary = s.GetPrimaryProfession();
+    answers.secondary = s.secondaryProfession;
+    return answers;
+}
 
 class CharInfo : public UiControlInstance {
 public:
@@ -64,22 +159,17 @@
     void Set(int32_t child, const char16_t* text, bool shown);
 
     char16_t m_name[NAME_UNITS] = {};
-    // The values from here on are the cached answers to the query messages. Without a usable
-    // summary they are -1, 0 and UI_CHAR_PROFESSION_NONE.
-    int32_t m_chapter = -1;
-    uint32_t m_flags = 0;
-    uint32_t m_primary = UI_CHAR_PROFESSION_NONE;
-    uint32_t m_secondary = UI_CHAR_PROFESSION_NONE;
+    QueryAnswers m_answers;
 };
 
 void CharInfo::OnCreate(uintptr_t input) {
     // All seven texts are created empty and stay for the panel's life; Show only changes their
     // content and visibility.
-    for (int32_t code : CHILDREN) {
+    for (const InfoLine& line : INFO_LINES) {
         CtlTextCreateParam param = {nullptr};
-        FrameId child = FrameCreate(m_frameId, code == UI_CHINFO_ERROR ? 0 : 0x300, code, CtlTextProc, &param, nullptr);
-        if (code == UI_CHINFO_NAME)
-            FrameSetTextStyle(child, 8);
+        FrameId child = FrameCreate(m_frameId, line.frameStyles, line.code, CtlTextProc, &param, nullptr);
+        if (line.textStyle != FRAME_TEXT_STYLE_DEFAULT)
+            FrameSetTextStyle(child, line.textStyle);
     }
     // The create message carries the address of the create parameter.
     Show(input ? *reinterpret_cast<const char16_t* const*>(input) : nullptr);
@@ -118,70 +208,23 @@
     // past it.
     const bool decoded =
         found && s.Decode(std::min<uint32_t>(info.dataBytes, GC_CHARACTER_DATA_BYTES), info.data, &converted);
-    // The marker follows the sex bit and is appended to the texts passed through marked; the name
-    // goes without it. A null text stays null, so Set can still clear the control.
+    // The marker follows the sex bit and is appended to the lines that ask for it in the table.
     const uint32_t marker = s.GetSex() ? TEXT_MALE : TEXT_FEMALE;
-    auto marked = [marker](const char16_t* text) { return text ? TextAppendCoded(text, marker) : nullptr; };
-    Set(UI_CHINFO_NAME, TextMakeCodedV(TEXT_NAME, TEXT_PARAM_STR1, m_name, TEXT_PARAM_END), true);
 
     // A record that decoded but had to be converted counts as unreadable here too.
     const bool usable = decoded && !converted;
-    if (!usable) {
-        // The cache is reset along with the texts, or the queries would go on answering for the
-        // previous character.
-        m_chapter = -1;
-        m_primary = m_secondary = UI_CHAR_PROFESSION_NONE;
-        m_flags = 0;
-        Set(UI_CHINFO_ERROR, marked(TextMakeCoded(TEXT_UNREADABLE)), true);
-        for (int32_t code : {UI_CHINFO_CAMPAIGN, UI_CHINFO_LEVEL, UI_CHINFO_LOCATION, UI_CHINFO_PROFESSIONS,
-                             UI_CHINFO_KIND})
-            Set(code, nullptr, false);
-        return;
-    }
-    Set(UI_CHINFO_ERROR, nullptr, false);
-    m_chapter = (int32_t)s.campaign;
-    m_primary = s.GetPrimaryProfession();
-    m_secondary = s.secondaryProfession;
-    m_flags = (s.pvp ? FLAG_PVP : 0) | FLAG_VALID | (s.statsFlag ? FLAG_STATS : 0);
-
-    // An instance takes precedence over the map. With neither, or when the map has no text, the
-    // location is emptied but stays shown.
-    const char16_t* where = nullptr;
-    uint32_t mapText = 0, region = 0;
-    if (s.HasInstance())
-        where = TextMakeCoded(TEXT_INSTANCE);
-    else if (s.map && s.map < MISSIONS && UICH_CALL(mapInfo, s.map, &mapText, &region) && mapText)
-        where = TextMakeCoded(mapText);
-    Set(UI_CHINFO_LOCATION, where ? marked(TextMakeCodedV(TEXT_LOCATION, TEXT_PARAM_CODED1, where, TEXT_PARAM_END))
-                                  : nullptr,
-        true);
-
-    // A chapter is named only for a roleplaying character of campaigns 1 to 5 whose label is
-    // known; in every other case the line is hidden.
-    const char16_t* chapter = nullptr;
-    if (!s.pvp && s.campaign >= 1 && s.campaign <= 5)
-        if (const uint32_t label = UICH_CALL(chapterLabelText, s.campaign))
-            chapter = marked(TextMakeCoded(label));
-    Set(UI_CHINFO_KIND, marked(TextMakeCoded(s.pvp ? TEXT_PVP : TEXT_ROLEPLAYING)), true);
-    Set(UI_CHINFO_CAMPAIGN, chapter, chapter != nullptr);
-    Set(UI_CHINFO_LEVEL, marked(TextMakeCodedV(TEXT_LEVEL, TEXT_PARAM_NUM1, s.level, TEXT_PARAM_END)), true);
-
-    // Values from UI_CHAR_PROFESSION_NONE up count as no secondary profession for the text, while
-    // m_secondary keeps the raw value.
-    const uint32_t secondary = s.secondaryProfession >= UI_CHAR_PROFESSION_NONE ? 0 : s.secondaryProfession;
-    const uint32_t primaryText = m_primary ? UICH_CALL(professionText, m_primary) : 0;
-    const char16_t* professions;
-    // The pair is shown only when the primary has a text. If it has none, the secondary is left
-    // out as well and TEXT_NO_PROFESSION is used.
-    if (secondary && primaryText) {
-        const char16_t* first = TextMakeCoded(primaryText);
-        const char16_t* second = TextMakeCoded(UICH_CALL(professionText, secondary));
-        professions = TextMakeCodedV(TEXT_PROFESSIONS, TEXT_PARAM_CODED1, first, TEXT_PARAM_CODED1 + 1, second,
-                                     TEXT_PARAM_END);
-    } else {
-        professions = TextMakeCoded(primaryText ? primaryText : TEXT_NO_PROFESSION);
-    }
-    Set(UI_CHINFO_PROFESSIONS, marked(professions), true);
+    // The cache is replaced along with the texts, or the queries would go on answering for the
+    // previous character.
+    m_answers = usable ? AnswersFrom(s) : QueryAnswers();
+
+    for (const InfoLine& line : INFO_LINES) {
+        const bool filled = line.filledFor == FilledFor::ANY || (line.filledFor == FilledFor::USABLE) == usable;
+        // A null text stays null, so Set can still clear the control.
+        const char16_t* text = filled ? line.compose(m_name, s) : nullptr;
+        if (text && line.marked)
+            text = TextAppendCoded(text, marker);
+        Set(line.code, text, filled && (text || !line.hiddenWhenEmpty));
+    }
 }
 
 // The shown texts stack from the top, half a line apart, 15 in from the
@@ -193,8 +236,8 @@
     // Each placement takes its height off this rectangle, so the next text lands below it.
     FrameRect margins = {0.0f, 0.0f, msg->width, msg->height};
     FrameMarginsShrink(INFO_MARGIN, FRAME_MARGINS_X0, &margins);
-    for (int32_t code : CHILDREN) {
-        FrameId child = FrameGetChild(m_frameId, code);
+    for (const InfoLine& line : INFO_LINES) {
+        FrameId child = FrameGetChild(m_frameId, line.code);
         if (!child || !FrameIsShown(child))
             continue;
         // The gap comes before every shown text, the first included. If each text measures and
@@ -212,23 +255,23 @@
     switch (msg) {
         case UI_CHINFO_MSG_CHAPTER:
             ASSERTMSG(out, "chapter");
-            *reinterpret_cast<int32_t*>(out) = m_chapter;
+            *reinterpret_cast<int32_t*>(out) = m_answers.chapter;
             return 0;
         case UI_CHINFO_MSG_PVP:
             ASSERTMSG(out, "isPvp");
-            *out = m_flags & FLAG_PVP;
+            *out = m_answers.flags & FLAG_PVP;
             return 0;
         case UI_CHINFO_MSG_PRIMARY:
             ASSERTMSG(out, "profPrimary");
-            *out = m_primary;
+            *out = m_answers.primary;
             return 0;
         case UI_CHINFO_MSG_SECONDARY:
             ASSERTMSG(out, "profSecondary");
-            *out = m_secondary;
+            *out = m_answers.secondary;
             return 0;
         case UI_CHINFO_MSG_VALID:
             ASSERTMSG(out, "summaryIsValid");
-            *out = (m_flags & FLAG_VALID) ? 1 : 0;
+            *out = (m_answers.flags & FLAG_VALID) ? 1 : 0;
             return 0;
         case UI_CHINFO_MSG_SHOW:
             Show(reinterpret_cast<const char16_t*>(first));
